The right helicoid test in the Monge sheet tests takes the size it expects from the front view's own corner coordinates, which are the same coordinates the picture is painted from. A sheet that stretches x and y by a common factor in both views but leaves z alone therefore still passes, and so does a helicoid built with the wrong radius. Hold the picture to the surface's real size in model space, and check that size against the limits the test already describes: z from -7 to about 7, and a radius of about 6.28.

The right helicoid test compares the painted sheet with two numbers, the greatest height and the plan's radius. `HighestZ` and `Radius` both compute them through `CornersOf`, which gives a record's corners in the space of its view. On a Monge sheet those are the turned coordinates, and the picture is painted from them. So the expectation and the picture share one source, and an error in that source moves both together.

The check that suffers most is the one for a single scale. It expects the front view's pixel height to be `width * height / (2 * radiusInUnits)`. Suppose the turn into the views multiplies x and y by 1.1 and leaves z alone. Take a plan 250 pixels wide and a last row that ends exactly on 7. `Radius` then returns 6.908 instead of 6.28, the expected height is 250 * 14 / 13.816, about 253 pixels, and the wrongly scaled picture is just that high. The other checks do not help: the plan is still a disc, both views still span the same columns, and the reach of each generator is measured as a share of the plan's pixel radius.

With the radius taken from the surface itself, the same faulty sheet is held to 250 * 14 / 12.56, about 279 pixels. Its front view is about 253 pixels high, far outside the tolerance of 2, so the check fails where it should. On a correct sheet the turn keeps lengths, so the two ways of measuring agree up to rounding, and the pixel expectations stay where they are.

The store already offers what I need. `QuadStore::ModelPoint` returns a point as it was evaluated, and those points stay untouched when the store becomes a Monge sheet. A record's `Corner` entries are places among these points, so I can walk the same front records and read x, y and z directly. The distance from the axis is then `std::hypot(point.X, point.Y)`, and no shift has to be cancelled out of the heights.

There is a second gap that model space alone does not close. Nothing compares the radius with the 6.28 that the comments speak of. If s ended at 3.14, `Radius` would return 3.14, the picture would show a disc of that radius, and every comparison would still be relative to it and hold. The lowest height is assumed too: `HighestZ` subtracts a literal 7 from the span, and the sheet check adds 7 back, so the value -7 is never looked at by itself.

I therefore measure the lowest z, the highest z and the radius together, and check them before looking at any pixel. The lowest z has to be -7 within 1e-9. The highest has to be at least 7, less the same rounding allowance, and below 8. The radius has to lie between 6.27 and 7. A helicoid whose s stops at 3.14 now fails on the radius at once, with a message that names the radius.

The upper bounds are deliberately loose. The comment on `HighestZ` says that the last row ends on 7 or one step past it, and the last cell along s may probably overrun its limit in the same way. The default grid has 80 by 20 cells, so a step along r is at most 0.7 and a step along s at most about 0.314, whichever count belongs to which direction. Bounds of 8 and 7 admit one such step. Requiring exactly 7 and 6.28 would tie the test to how the loop rounds, which is not what this file is about.

I considered keeping the two functions and only swapping the coordinates they read. That would repair the scale check, but the lowest z would need a third pass over the store and the sheet check a third number in its argument list. One small struct carries the three values, and its `Height` replaces the sum with the literal 7. Another route would be to write 14 and 12.56 straight into the pixel check, but the overrun of the last row makes the true height depend on the grid, so the measured size is the better yardstick once it has been checked itself.

The loop skips the axis strip by asking for `Row >= 0`, as `HighestZ` already does and `Radius` does not. The strip lies at the axis, so it probably never decides the greatest radius, but a measurement of the surface should not include it. With `CornersOf` no longer called here, the include of `StoreRecords.h` gives way to `QuadStore.h`, which declares the store this code now reads directly.

The row lookup for the reach checks takes its top and its span from the same measured size, so the rows it picks at the six heights are the same on a correct sheet. No tolerance on the picture changes, and both styles, lines and shaded, go through the new limits. What the test pins down afterwards is that the surface has the size its parameters give it, and that the sheet shows that size at one scale.

@@ -8,8 +8,8 @@
 #include "PassTestSupport.h"
 #include "PictureTestSupport.h"
 #include "Presets.h"
+#include "QuadStore.h"
 #include "ScrewAnimation.h"
-#include "StoreRecords.h"
 #include "SurfacePass.h"
 
 #include <gtest/gtest.h>
@@ -76,39 +76,46 @@
     return {left, right};
 }
 
-// The heights the front view spans: r runs from -7 up to where the grid's
-// last row ends, one step past 7 or on it; the front records hold z
-// shifted, v = z + shift.
-double HighestZ(const Scene& scene)
-{
-    double least = 1e300, most = -1e300;
-    for (int k = 0; k < scene.Quads.Count(); ++k)
-        if (scene.Quads[k].View == MongeView::Front && scene.Quads[k].Row >= 0)
-            for (const Point3D& corner : CornersOf(scene.Quads, scene.Quads[k])) {
-                least = std::min(least, corner.Y);
-                most = std::max(most, corner.Y);
+// The size of a surface about the z axis, in model space.
+struct SurfaceSize {
+    double LowestZ = 1e300;
+    double HighestZ = -1e300;
+    double Radius = 0;  // the greatest distance from the z axis
+
+    double Height() const { return HighestZ - LowestZ; }
+};
+
+// Measures the surface (without the axis strip) on its points as they were
+// evaluated, not on their places in a view: a view at a wrong scale must
+// not change the size its picture is compared with.
+SurfaceSize MeasureSurface(const QuadStore& quads)
+{
+    SurfaceSize size;
+    for (int k = 0; k < quads.Count(); ++k)
+        if (quads[k].View == MongeView::Front && quads[k].Row >= 0)
+            for (const auto corner : quads[k].Corner) {
+                const Point3D& point = quads.ModelPoint(corner);
+                size.LowestZ = std::min(size.LowestZ, point.Z);
+                size.HighestZ = std::max(size.HighestZ, point.Z);
+                size.Radius = std::max(size.Radius, std::hypot(point.X, point.Y));
             }
-    return most - least - 7;
-}
-
-// The plan's radius: s runs from 0 up to where the last cell ends, about
-// 6.28; the front records hold -x and y as u and w.
-double Radius(const Scene& scene)
-{
-    double most = 0;
-    for (int k = 0; k < scene.Quads.Count(); ++k)
-        if (scene.Quads[k].View == MongeView::Front)
-            for (const Point3D& corner : CornersOf(scene.Quads, scene.Quads[k]))
-                most = std::max(most, std::hypot(corner.X, corner.Z));
-    return most;
+    return size;
 }
 
 // The sheet of the right helicoid (r from -7, s from 0: z = r and the
 // generator at height z reaches the radius of the plan along the direction
 // (sin z, cos z)), drawn without its axis.
 void ExpectRightHelicoidSheet(const Picture& image, const std::vector<PictureLabel>& labels,
-                              double highestZ, double radiusInUnits)
-{
+                              const SurfaceSize& size)
+{
+    // z = r runs from -7 up to where the grid's last row ends, on 7 or one
+    // step past it; the radius is s where the last cell ends, about 6.28.
+    EXPECT_NEAR(size.LowestZ, -7, 1e-9);
+    EXPECT_GT(size.HighestZ, 7 - 1e-9);
+    EXPECT_LT(size.HighestZ, 8);
+    EXPECT_GT(size.Radius, 6.27);
+    EXPECT_LT(size.Radius, 7);
+
     const std::vector<int> ground = BlackRows(image);
     ASSERT_EQ(ground.size(), 1u);
     const int groundRow = ground[0];
@@ -141,16 +148,15 @@
     // height is to the plan's width as the heights are to the diameter.
     EXPECT_NEAR(front.Left, plan.Left, 1);
     EXPECT_NEAR(front.Right, plan.Right, 1);
-    const double height = highestZ + 7;
-    EXPECT_NEAR(front.Bottom - front.Top, width * height / (2 * radiusInUnits), 2);
+    EXPECT_NEAR(front.Bottom - front.Top, width * size.Height() / (2 * size.Radius), 2);
 
     // The front view is the helicoid: at height z the generator reaches
     // 6.28 |sin z| from the axis, to the left where x = 6.28 sin z is
     // positive (x points to the left).
     const int axis = static_cast<int>(std::lround(cx));
-    const auto rowOf = [&front, highestZ, height](double z) {
-        return static_cast<int>(
-            std::lround(front.Top + (highestZ - z) / height * (front.Bottom - front.Top)));
+    const auto rowOf = [&front, &size](double z) {
+        return static_cast<int>(std::lround(
+            front.Top + (size.HighestZ - z) / size.Height() * (front.Bottom - front.Top)));
     };
     constexpr double pi = std::numbers::pi;
     for (const double z : {-3 * pi / 2, -pi / 2, -pi / 4, pi / 3, pi / 2, 2 * pi / 3}) {
@@ -171,8 +177,8 @@
         world.View.Drawing = {ProjectionKind::Monge, style, 1, AxisKind::None};
         DrawSurface(PanelWithPreset(Presets[0]), world.View, world.Image, world.FormulaEvaluator,
                     host);
-        ExpectRightHelicoidSheet(world.Image, NotationOf(world.View).Labels, HighestZ(world.View),
-                                 Radius(world.View));
+        ExpectRightHelicoidSheet(world.Image, NotationOf(world.View).Labels,
+                                 MeasureSurface(world.View.Quads));
     }
 }
 
